When a circuit's pole placement leaves a trackside camera watching noticeably more than the intended longest stretch, nothing says so, and the replay just shows a distant car. Report such a camera on standard error, with enough distances to find the spot along the lap.

The constructor gives each pole the stretch between the midpoints to its neighbours, so its length is half of `next - previous`. That value goes straight into `.to` and is never compared with `kLongestStretch`, although the class promises that no camera watches more than that. The promise can probably fail when poles standing too close together are thinned out, because removing one merges two gaps. The thinning in `poleDistances` still has to be checked for this, but the constructor is where the result is known whatever the cause.

Take neighbours at 100 m and 1110 m around a pole at 710 m. At present the camera gets `from` 405 and `to` 910, a stretch of 505 m, and construction finishes silently. With the check, the camera gets the same values and one line on stderr says that the camera at 710 m watches 505 m against the intended 420 m, with gaps of 610 m before it and 400 m after it. For a pole at 500 m between neighbours at 100 m and 800 m the stretch is 350 m, and nothing is printed.

I report here rather than when a car is looked up, because that probably happens on every replay frame and would repeat the same message. The constructor speaks at most once per pole. I print the two gaps rather than the neighbours' positions, since `previous` can be negative and `next` can lie past the lap's end, while the gaps read correctly in both cases and show which side is too wide. Moving poles to repair the stretch would change the pictures, so I leave placement alone.

Gaps filled to exactly 420 m could come out a fraction over in float arithmetic, so the check allows one extra metre: a stretch of 421 m stays quiet and one of 421.5 m is reported. Naming the length `stretch` lets `.to` and the check share one value. A test should pin down that `from` and `to` are unchanged for an overlong stretch. The message needs only `<cstdio>`, and the casts to double make the variadic promotion explicit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvo {
 
@@ -74,9 +75,19 @@
     float from = 0.5f * (previous + poles[i]);
     if (from < 0.0f)
       from += length;
+    const float stretch = 0.5f * (next - previous);
     cameras.push_back({.position = {ground.x, base + kHeight, ground.y},
                        .from = from,
-                       .to = from + 0.5f * (next - previous)});
+                       .to = from + stretch});
+    // Thinning can leave a pole too much to watch: of marks at 100, 300, 710 and 1110 m the one at
+    // 300 m goes, and the pole at 710 m gets 505 m. The spare metre keeps float rounding quiet.
+    if (stretch > kLongestStretch + 1.0f)
+      std::fprintf(stderr,
+                   "Trackside camera at %.0f m watches %.0f m of the lap, more than the intended %.0f m "
+                   "(gap before it %.0f m, after it %.0f m)\n",
+                   static_cast<double>(poles[i]), static_cast<double>(stretch),
+                   static_cast<double>(kLongestStretch), static_cast<double>(poles[i] - previous),
+                   static_cast<double>(next - poles[i]));
   }
 }
 
